When a config test compares a whole settings image and fails, the output is hard to use. The memcmp checks report only a number, the round-trip checks print two complete 777-byte strings, and the layout checks give a bare offset that has to be looked up by hand.

A failure in the default layout, save and reload, or stored-size checks should say which header, field or colour slot is wrong. The whole-image comparisons should also give both values in hex. The checks must stay as strict as they are now, and the wording of a mismatch should itself be tested.

These tests work on a fixed byte layout: 745 record bytes followed by 32 colours. Several of them compare large parts of that layout at once. They catch a wrong byte reliably, but most of them describe it badly. Somebody who breaks the layout learns that something differs and then has to work out which setting it is. I want the failure message to do that work.

The default colours are the clearest case. The present check is `EXPECT_EQ(memcmp(Colors.Slots, colours, 32), 0)`. Suppose slot 4 comes out as 0x20 instead of 0xB0. memcmp returns some non-zero number, and that number is all the failure shows beside the expression itself. Neither the slot nor either value appears. The header check at the start of the same test has the same weakness.

The round-trip checks have the opposite problem. `EXPECT_EQ(first, Saved())` compares two std::string objects of 777 bytes, most of them unprintable or zero. On a mismatch gtest prints both strings with escapes, and the reader has to find the differing byte by eye. The comparison after the reload and the one for `again.cfg` behave the same way.

The layout loops are nearer to what I want, because they stream the offset. Even so, a failure at `570 + i` with `i` at 3 prints only 573 next to the two values. The checks at 658 and 659 stream nothing at all. config.h already has a `ConfigFields` table with a name and an offset for every field in record order, so the tests can translate an offset without keeping a second list of names that could drift away from the real layout.

I therefore start with a small helper, `Place`, that turns a file offset into text. An offset below `ConfigHeaderSize` is the header, and one at or above `ConfigRecordSize` is a colour slot, numbered from that boundary. For anything between, it walks the table and keeps the last field whose offset is not above the one asked for. The two bytes of the stored size come before the first field, so the name starts out as "stored size" and stays that way when no field matches. For 573 the result is the offset followed by the name the table gives that flag, which should be `SwapOnSpell`.

On top of it sits `SameImage`, which takes the image found and the image wanted and returns a `::testing::AssertionResult`. It checks the sizes first and reports them if they differ, because with different lengths a byte comparison could run past the end of the shorter string. With equal sizes it goes through every byte, counts the differences and describes the first one. The colour example then reads "1 differing, first at offset 749, colour slot 4: 0x20, expected 0xB0".

I considered putting an `EXPECT_EQ` with a streamed message into a loop at each of these places, as the layout checks do. That would report every differing byte as its own failure, so a record shifted by one byte could produce hundreds of them. Listing all differences inside one message has the same drawback. The count together with the first place is enough to tell one wrong setting from a shifted layout. The loops over the flags and the tail are short, so they keep their `EXPECT_EQ` and only stream a better place.

The offsets have to mean the same thing everywhere, so `SameImage` must always be given data laid out as the file is. If I passed it only the 32 colours, slot 4 would be described as part of the header. For the default colours I therefore take the record part of `Saved()`, append the expected table to it and compare that with the full image. The record part is trivially equal there, so the check still decides on the 32 colours alone. The header comparison needs no such step, because the first 86 bytes of the image already start at offset 0.

The stored-size cases currently use two loops, one over the record and one over the colours, with an `ASSERT_EQ` for each byte. I would build the expected image first instead. It starts as the defaults, then takes the first `fromFile` bytes from the file, and then each colour that the file really holds. The condition for a colour stays exactly as it is: `coloursFrom` must not be negative and the offset must lie below `c.size`. A single `ASSERT_TRUE` on `SameImage` then covers all 777 bytes. It still stops at the first bad case, and the `SCOPED_TRACE` with the stored size and file size still applies.

That change is safe only if the expected image is the same as before. For a stored size of 800 and a file of 815 bytes, the colours start at 800, so slots 0 to 14 come from the file and the rest keep their defaults, just as the per-byte condition decides today. When `coloursFrom` is -1 no colour is overwritten. The comment about the meaningless offset still holds, although the check now comes in the statement after it in a slightly different form.

A helper that only speaks on failure can go wrong unnoticed, so its wording needs a test of its own. That test takes the default image and confirms that it matches itself. Then it changes colour slot 4 and expects the exact message. After that it also raises the screen saver delay from 120 to 121, which has to move the report to offset 568 with 0x79 against 0x78 and a count of two. An image that is one byte short has to report 776 bytes against 777. The field name in the expected text comes from `FieldInfo`, so the test does not depend on how the table spells it.

Nothing here touches what the program writes or loads, and no expected value changes. Each comparison still covers at least the same bytes as before, so a layout that passes today passes afterwards. The only difference shows on failure, when the message names the place directly.

@@ -55,6 +55,43 @@
   std::string Saved() {
     std::string bytes(reinterpret_cast<const char*>(Config.Bytes), ConfigRecordSize);
     return bytes + std::string(reinterpret_cast<const char*>(Colors.Slots), ColorTableSize);
+  }
+  // Says where in the file a byte lies, for the message of a failed check: the header, the stored
+  // size, a field by its name, or a colour slot.
+  static std::string Place(int offset) {
+    const std::string at = "offset " + std::to_string(offset) + ", ";
+    if (offset < ConfigHeaderSize) return at + "header";
+    if (offset >= ConfigRecordSize) {
+      return at + "colour slot " + std::to_string(offset - ConfigRecordSize);
+    }
+    // The fields stand in record order, so the last one starting at or before the offset holds it.
+    const char* name = "stored size";
+    for (const ConfigFieldInfo& field : ConfigFields) {
+      if (field.Offset <= offset) name = field.Name;
+    }
+    return at + name;
+  }
+  static std::string Hex(char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    const uint8_t value = uint8_t(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+  }
+  // Compares two images laid out as the file is. A failure gives the number of differing bytes and,
+  // for the first of them, its place and both values.
+  static ::testing::AssertionResult SameImage(const std::string& got, const std::string& want) {
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) {
+        first = Place(int(i)) + ": " + Hex(got[i]) + ", expected " + Hex(want[i]);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differing, first at " << first;
   }
 };
 
@@ -103,7 +140,8 @@
 
 TEST_F(ConfigTest, DefaultsAndFieldLayout) {
   SetConfigDefaults(Config, Colors);
-  EXPECT_EQ(memcmp(Config.Bytes, ConfigHeaderText, 86), 0);
+  EXPECT_TRUE(SameImage(Saved().substr(0, 86),
+                        std::string(reinterpret_cast<const char*>(ConfigHeaderText), 86)));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ConfigHeaderText), 26),
             "Orvenix configuration file");
   EXPECT_EQ(ConfigHeaderText[85], 0x1A);
@@ -124,15 +162,17 @@
   EXPECT_EQ(Config.Bytes[568], 120);
   // Flags in record order from SwapOnEditor (570) to EntryMode (744).
   const uint8_t flags[] = {1, 1, 1, 1, 0, 1, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Config.Bytes[570 + i], flags[i]) << 570 + i;
-  EXPECT_EQ(Config.Bytes[658], 1);
-  EXPECT_EQ(Config.Bytes[659], 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Config.Bytes[570 + i], flags[i]) << Place(570 + i);
+  EXPECT_EQ(Config.Bytes[658], 1) << Place(658);
+  EXPECT_EQ(Config.Bytes[659], 0) << Place(659);
   const uint8_t tail[] = {0, 0, 0, 1, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Config.Bytes[740 + i], tail[i]) << 740 + i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Config.Bytes[740 + i], tail[i]) << Place(740 + i);
   const uint8_t colours[32] = {0x0F, 0x0F, 0x09, 0x3B, 0xB0, 0x1B, 0x1B, 0x1F, 0x01, 0x1B, 0x1F,
                                0x1B, 0x1F, 0x70, 0x71, 0x01, 0x1B, 0x1F, 0x1B, 0x1F, 0x70, 0x71,
                                0x01, 0x1B, 0x01, 0x1F, 0x1B, 0x70, 0x1E, 0x1A, 0x1B, 0x1F};
-  EXPECT_EQ(memcmp(Colors.Slots, colours, 32), 0);
+  // The record goes in front of the colours so that a wrong one is named by its slot.
+  const std::string record = Saved().substr(0, ConfigRecordSize);
+  EXPECT_TRUE(SameImage(Saved(), record + std::string(reinterpret_cast<const char*>(colours), 32)));
   // Every flag reads any non-zero value as yes.
   Config.Bytes[FieldInfo(ConfigField::UseKeyId).Offset] = 7;
   EXPECT_TRUE(Config.UseKeyId());
@@ -195,6 +235,21 @@
   EXPECT_EQ(tooLong, expected);
   EXPECT_FALSE(Config.SetTaglineFile(std::string(80, 't')));
   EXPECT_TRUE(Config.SetTaglineFile(std::string(79, 't')));
+}
+
+TEST_F(ConfigTest, AnImageMismatchNamesThePlaceAndBothValues) {
+  SetConfigDefaults(Config, Colors);
+  const std::string want = Saved();
+  EXPECT_TRUE(SameImage(Saved(), want));
+  Colors.Slots[4] = 0x20;
+  EXPECT_STREQ(SameImage(Saved(), want).message(),
+               "1 differing, first at offset 749, colour slot 4: 0x20, expected 0xB0");
+  // The delay lies before the colours, so it is now the one that is named.
+  Config.SetScreenSaverDelay(121);
+  EXPECT_EQ(SameImage(Saved(), want).message(),
+            std::string("2 differing, first at offset 568, ") +
+                FieldInfo(ConfigField::ScreenSaverDelay).Name + ": 0x79, expected 0x78");
+  EXPECT_STREQ(SameImage(want.substr(1), want).message(), "776 bytes, expected 777");
 }
 
 TEST_F(ConfigTest, AWrittenFileIsExactly777BytesAndLoadsBackIdentical) {
@@ -217,7 +272,7 @@
   EXPECT_EQ(uint8_t(first[86]) | uint8_t(first[87]) << 8, 745);
   // The file already holds 745 as its size, so this also shows that saving sets the size in Config
   // itself.
-  EXPECT_EQ(first, Saved());
+  EXPECT_TRUE(SameImage(first, Saved()));
   struct stat st;
   ASSERT_EQ(stat(Path("ORVENIX.CFG").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -225,11 +280,11 @@
   ResetConfig();
   EXPECT_TRUE(ConfigHeaderValid(Path("ORVENIX.CFG")));
   ASSERT_TRUE(LoadConfig(Path("ORVENIX.CFG")));
-  EXPECT_EQ(Saved(), first);
+  EXPECT_TRUE(SameImage(Saved(), first));
   EXPECT_EQ(Config.EditorCommand(), "/bin/ed @F");
   EXPECT_EQ(Config.ScreenSaverDelay(), -300);
   ASSERT_TRUE(SaveConfig(Path("again.cfg")));
-  EXPECT_EQ(ReadFile(Path("again.cfg")), first);
+  EXPECT_TRUE(SameImage(ReadFile(Path("again.cfg")), first));
 }
 
 TEST_F(ConfigTest, StoredSizesShorterLongerAndDamagedLoadWithinBounds) {
@@ -264,17 +319,17 @@
     WriteFile(Path("x.cfg"), bytes);
     ResetConfig();
     ASSERT_TRUE(LoadConfig(Path("x.cfg")));
-    for (int i = 0; i < ConfigRecordSize; ++i) {
-      uint8_t want = i < c.fromFile ? uint8_t(bytes[size_t(i)]) : defaults.Bytes[i];
-      ASSERT_EQ(Config.Bytes[i], want) << "offset " << i;
-    }
+    // The image expected in memory: the defaults, overlaid with what the file gives.
+    std::string want(reinterpret_cast<const char*>(defaults.Bytes), ConfigRecordSize);
+    want.append(reinterpret_cast<const char*>(defaultColours.Slots), ColorTableSize);
+    for (int i = 0; i < c.fromFile; ++i) want[size_t(i)] = bytes[size_t(i)];
     for (int i = 0; i < ColorTableSize; ++i) {
       // With coloursFrom at -1 this offset is meaningless, so the next line tests coloursFrom
       // before it uses it.
       size_t at = size_t(c.coloursFrom + i);
-      uint8_t want = c.coloursFrom >= 0 && at < c.size ? uint8_t(bytes[at]) : defaultColours.Slots[i];
-      ASSERT_EQ(Colors.Slots[i], want) << "slot " << i;
-    }
+      if (c.coloursFrom >= 0 && at < c.size) want[size_t(ConfigRecordSize + i)] = bytes[at];
+    }
+    ASSERT_TRUE(SameImage(Saved(), want));
   }
 }
 
